The price page can only be fetched over https when its certificate chains to a root the system already trusts, so an installation whose page uses an in-house root cannot read prices. Let the setting "ChartViewer/PageCaFile" name a PEM file of additional roots, resolve relative paths from the settings file's folder, and report an unreadable file clearly.

The fetch fills an `HttpOptions` with two time-outs from the settings, then the user agent, the `Accept` header and the cookie flag, and passes it to `qnet::httpGet`. It never sets `caFile`, which `HttpOptions` offers for trusted root certificates beside the system's own. Because `httpGet` always verifies the certificate and host name, a page signed by an in-house root fails, and the only remedy is to change the trust store of the whole machine.

I read the path from the settings, where the time-outs already come from, because `fetch` takes only an address and its signature should stay as it is. The new key follows the naming of `ChartViewer/PageTimeoutMs`. A relative path needs a fixed base. The working directory depends on how the viewer is started, so I resolve the path against the folder of `Settings::file()`. With the settings file at `/opt/viewer/viewer.ini` and the value `certs/root.pem`, `options.caFile` is empty today whatever the setting says; afterwards it is `/opt/viewer/certs/root.pem`. An absolute path such as `/etc/ssl/inhouse.pem` is used as it stands.

A mistyped path would probably surface from the transport as a general certificate error that does not point at the settings. I therefore check that the path is a readable file before the request and raise a `QuarvelError` that names the setting and the resolved path. This check also applies to an http address, because an http page may redirect to https, and the file then matters. Whether the file really holds PEM certificates is left to the transport.

A missing, empty or blank setting leaves `caFile` empty, so existing installations send the same request with the same trust as before. A test should pin down that a setting naming a missing file raises an error containing the resolved path, and that the path is resolved from the settings file's folder even when the working directory is elsewhere. Reading a page through an in-house root needs a local https server, so that case probably belongs with the network tests.

@@ -12,6 +12,8 @@
 #include "common/settings.h"
 #include "platform/net/http.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace PricePage {
@@ -77,6 +79,20 @@
     // 10000 ms.
     options.connectTimeoutMs = positive(Settings::intValue(QStringLiteral("ChartViewer/PageConnectTimeoutMs"), 10000), 10000);
     options.timeoutMs = positive(Settings::intValue(QStringLiteral("ChartViewer/PageTimeoutMs"), 20000), 20000);
+    // Root certificates (PEM) to trust beside the system's own, for a page signed by an in-house
+    // root. A relative path counts from the folder of the settings file, not from the working
+    // directory; without the setting only the system's roots count.
+    const QString caFile = Settings::value(QStringLiteral("ChartViewer/PageCaFile")).trimmed();
+    if (!caFile.isEmpty()) {
+        const QDir settingsDir = QFileInfo(Settings::file()).absoluteDir();
+        const QFileInfo caInfo(settingsDir.absoluteFilePath(caFile));
+        // Checked for http addresses too, since a redirect may lead to https.
+        if (!caInfo.isFile() || !caInfo.isReadable())
+            throw QuarvelError(QStringLiteral("The certificate file named by the setting "
+                                              "ChartViewer/PageCaFile cannot be read: %1")
+                                   .arg(caInfo.absoluteFilePath()));
+        options.caFile = caInfo.absoluteFilePath();
+    }
     options.userAgent = userAgent();
     options.headers = {QByteArrayLiteral("Accept: ") + acceptHeader()};
     options.cookies = true;
